The free-pages tests count the remaining LVAL pages only after rows are deleted. A row that stays while its memo and OLE values are set to Null is not covered, so a leak there would go unnoticed and the file would keep growing. Test this in both formats: the pages come back, long values in other rows survive, and refilling the same rows does not grow the file.

The only count of LVAL pages today comes right after `t.Delete(h)` has run for every home. It walks the pages from 3 upwards and counts those with type 0x01 and 0x4C41564C at offset 4, and it expects 0. That pins down the delete path. Setting a long value to Null goes through `TableWriter::Update` instead, with a row that stays alive and has no new long value to write. The contract of `TableWriter` is that LVAL rows are freed, and their pages once empty, when a row is overwritten or deleted, so the same count of 0 should hold after such an update.

The new test needs the same page walk, so I move it into the fixture as `LvalPages`, which takes the `DatabaseWriter`, and the delete test calls it too. Copying the loop would leave two places that know the LVAL signature. Relying on the file size alone would not be enough: freed pages stay in the file, so `Pages()` reads the same whether the LVAL pages were released or leaked. The size only says something once new values are written.

The test inserts six rows, each with 900 characters of notes and a 9000-byte blob. A 9000-byte blob cannot fit on one page of 2048 or 4096 bytes, so LVAL pages must exist, and the test asserts a count above 0 first. Without that, the later 0 could pass for the wrong reason. It then sets the long values of rows 0, 2 and 4 to Null and reads rows 1, 3 and 5 back. Notes of different rows may well share an LVAL page, so this is where freeing the wrong LVAL row, or a page that is still in use, would show. Each row has its own letters so that a mix-up is visible: row 1 must still read 900 times 'b' and 9000 times 'B'.

After rows 1, 3 and 5 are set to Null as well, `LvalPages(db)` must be 0. If an update to Null left the old LVAL rows behind, the present checks would not notice, because the delete test only looks once the rows are gone. The new check would report a count above 0. Finally the same six values are written back through `Update`, and `Pages()` must equal what it was after the inserts. Sizes and order match the inserts, so the freed pages should be exactly enough, and one leaked page would probably push the file past that size.

I build the Null values with `SetNull` and the column's own type, `kMemo` or `kLongBinary`, so the test does not depend on how an untyped Null is coerced. The test ends with `ExpectIndexesSound`, as the delete test does, and runs for Jet 4 and Jet 3 through the fixture's parameter. The delete test keeps its expectation of 0 LVAL pages, now through the shared count.

@@ -36,6 +36,15 @@
     return v;
   }
   uint64_t Pages() const { return fs::file_size(path_) / (GetParam() == 3 ? 2048 : 4096); }
+  // The pages that hold long values, of any table.
+  static uint32_t LvalPages(DatabaseWriter& db) {
+    uint32_t count = 0;
+    for (uint32_t p = 3; p < db.session().pager().page_count(); ++p) {
+      Page page = db.session().pager().page(p);
+      count += page.type() == 0x01 && page.U32(4) == 0x4C41564C;
+    }
+    return count;
+  }
   void ExpectIndexesSound() {
     for (const auto& p : CheckAllIndexes(path_, true).problems) ADD_FAILURE() << p;
   }
@@ -71,15 +80,41 @@
 
   // Deleted rows: every LVAL page empties and goes back to the global map.
   for (RowHome h : homes) t.Delete(h);
-  uint32_t lval_pages = 0;
-  for (uint32_t p = 3; p < db.session().pager().page_count(); ++p) {
-    Page page = db.session().pager().page(p);
-    lval_pages += page.type() == 0x01 && page.U32(4) == 0x4C41564C;
-  }
-  EXPECT_EQ(lval_pages, 0u);
+  EXPECT_EQ(LvalPages(db), 0u);
   const uint64_t before_refill = Pages();
   for (int i = 0; i < 6; ++i) t.Insert(Row(i, std::string(900, 'r'), 9000));
   EXPECT_EQ(Pages(), before_refill) << "new long values should take the freed pages";
+  ExpectIndexesSound();
+}
+
+TEST_P(FreePages, LongValuesSetToNullGiveTheirPagesBack) {
+  DatabaseWriter db(path_);
+  db.CreateTable("Notes", Fields());
+  TableWriter& t = db.Table("Notes");
+  auto filled = [](int i) { return Row(i, std::string(900, static_cast<char>('a' + i)), 9000); };
+  std::vector<RowHome> homes;
+  for (int i = 0; i < 6; ++i) homes.push_back(t.Insert(filled(i)));
+  const uint64_t full = Pages();
+  ASSERT_GT(LvalPages(db), 0u);
+
+  auto set_null = [&](int i) {
+    std::vector<Value> v = filled(i);
+    v[1].SetNull(DataType::kMemo);
+    v[2].SetNull(DataType::kLongBinary);
+    t.Update(homes[i], v);
+  };
+  // Every other row first: the long values of the rows between must stay.
+  for (int i = 0; i < 6; i += 2) set_null(i);
+  for (int i = 1; i < 6; i += 2) {
+    const auto back = t.Read(homes[i]);
+    ASSERT_EQ(back[1].text(), std::string(900, static_cast<char>('a' + i)));
+    ASSERT_EQ(back[2].bytes(), std::string(9000, static_cast<char>('A' + i)));
+  }
+  for (int i = 1; i < 6; i += 2) set_null(i);
+  EXPECT_EQ(LvalPages(db), 0u);
+
+  for (int i = 0; i < 6; ++i) t.Update(homes[i], filled(i));
+  EXPECT_EQ(Pages(), full) << "refilled rows should take the freed pages";
   ExpectIndexesSound();
 }
 
